The `test` and `survey` commands say too little while they run. A survey prints nothing until its whole time is over, so the installer cannot tell whether it is sampling or stuck, and cannot move the antenna and watch the signal. A walk test reports states as they are seen, but not which input states are still missing or how much time is left. Someone at a terminal should see this, kept current on one line that is gone before the other output appears. When stderr is not a terminal, the output must stay exactly as it is today.

I start with the survey, because it is the quieter of the two. `command_survey` hands the handle, the clock, the duration and `stop_requested` to `run_survey`, and then waits for the complete `SurveyResult`. Nothing is written between that call and its return. The first sign of life is either the message from `communication_lost` or the finished statistics.

The walk test is better, but it only looks backwards. Its callback writes a "seen" message for each new tick, and a message when an input shows a text that matches neither configured name. If the installer opens the wrong door, nothing appears, and the deadline comes closer unannounced. The list of missing input states is put together only after the loop has ended, when it is too late to act on it.

The pieces for a live display already exist. `run_survey` takes an optional `on_sample` callback, documented as being for a live plot, and this command does not pass one. `Environment` carries `err_is_terminal`, which is the right condition for text that is meant for a person. The test callback already runs after every complete snapshot, so neither command needs a thread or a timer.

I considered writing an ordinary message every few seconds instead. In a ten-minute survey that would bury the result under old lines, and it would also add output to the logs of scripts. A single row that is overwritten fits better, so I add a small `ProgressLine` class that writes to `env.err` and does nothing unless `err_is_terminal` is set. With a redirected stderr both `due` and `show` decline, and `clear` returns at once because nothing was shown.

For overwriting I use a carriage return and blanks, not an ANSI escape sequence, because some Windows consoles print such sequences literally unless they are configured first. Each text is padded or cut to 77 characters, so a shorter text fully covers a longer one before it. `clear` blanks 79 columns, which keeps the cursor off the last column of an 80-column terminal. The two extra columns cover the "^C" that a terminal usually echoes when the user stops the run.

The update rate needs a limit. The survey samples as fast as the line allows, and formatting and flushing at every sample would be wasteful and unreadable. `due` therefore allows a new text only 200 ms after the last one, and the caller asks it before putting a text together. After `clear` the next text is due immediately, so the row comes back right after a "seen" message instead of leaving a gap.

Mixing the row with the other output is where this could go wrong. In the walk test, `progress` is stdout in text mode and stderr with `--json`, and both may be the same terminal. I call `line.clear()` just before each of the two messages in the callback. `progress.flush()` still runs before the row is shown again, so buffered stdout text cannot land on top of it. Once the loop ends I clear the row before `communication_lost` or the summary can print.

The walk test's row gives the remaining time and the input states not yet seen. Take a 300-second test whose current snapshot is handled 14.2 seconds after the start. Today that snapshot prints nothing if it brings no new state. With the new code, 285.8 seconds remain, which is rounded up, and the row begins with "test: 286 s left, not seen:" followed by the missing states. Rounding up means the row never says 0 while the test is still going on.

To build that list I move the existing loop over `r.missing()` into `inputs_not_seen`, with the same prefix check and the same separators. The final "not seen:" message and the exit code then use exactly the function that the row uses, so the two cannot disagree about what counts as an input. With many states missing the list can exceed 77 characters, and then it ends in "...". The remaining time comes first in the text, so the cut never hides it.

The callback's return value must not change. It is still true exactly when the inputs are not done and the deadline has not passed. I read the clock once into `now`, because the subtraction `deadline - now` is unsigned and would wrap if the deadline passed between two readings. The row is shown only when the loop is going on, so the subtraction happens only when `now` is below `deadline`.

The survey's row gives the elapsed time, the number of samples, the present reading and the lowest one so far. I include the lowest reading because the verdict depends on the reserve above the failure level as well as on the mean. For a sample at 12.4 seconds of a 60-second survey, the 230th one, reading -83 dBm with a lowest value of -91 dBm, the row is "survey: 12 of 60 s, 230 samples, now -83 dBm, lowest -91 dBm". The present code shows nothing at that moment.

A sample may have no reading. It still counts as a sample, appears as "none" and leaves `lowest` as it was. The statistics already print an empty reading that way through a local lambda, so I turn that lambda into `dbm_text` and use it in both places. I do not call `stats()` for the row, because the result does not exist until `run_survey` returns, and two running values are all the callback needs.

The results themselves stay where they are. The survey still computes its statistics from `r`, the JSON still goes to stdout, and the codes for a failed read and for missing inputs are chosen as before. The row carries no information that a script would need. The new behaviour has no option either, because a new option would have to be known to the argument parser, and the terminal check already separates the two audiences.

A test should run both commands with `err_is_terminal` false and check that stderr holds no carriage return. With it true, a survey on the simulated module should produce at least one "survey: " text and then the blanking sequence before any later message. For the walk test, the same check applies to a "seen" message with `--json`, where both kinds of output share stderr: the blanking sequence must come directly before it. A reading of "none" and a list long enough to be cut at 77 characters are worth one case each.

@@ -6,7 +6,8 @@
  * makes the command return kExitUsage. When the module stops answering, the partial result is
  * still printed or saved and the command ends with kExitCommunication. A file that cannot be
  * written gives kExitCannotWrite instead. report reads the JSON that earlier test and survey runs
- * produced and saves a report together with a backup.
+ * produced and saves a report together with a backup. While test and survey run, a ProgressLine
+ * tells a person at a terminal how far they are; it is never part of redirected output.
  */
 #include "cli/commission_commands.h"
 
@@ -71,6 +72,79 @@
 std::string option(const Arguments& args, const char* name) {
     const std::string* value = args.value(name);
     return value ? *value : std::string();
+}
+
+// The columns a ProgressLine uses: one fewer than the usual 80, since writing the last column can
+// move the cursor to the next row.
+constexpr std::size_t kProgressRow = 79;
+// The text leaves two columns free for the "^C" that a terminal echoes at the cursor.
+constexpr std::size_t kProgressText = kProgressRow - 2;
+// At most five texts a second: the module is read faster than anyone can follow.
+constexpr uint64_t kProgressEveryUs = 200'000;
+
+// One row on stderr that is written over while a command runs. Nothing is written when stderr is
+// not a terminal. Whoever prints anything else meanwhile calls clear() first, on stdout too, as
+// both may be the same terminal.
+class ProgressLine {
+  public:
+    ProgressLine(Environment& env, Pace pace)
+        : err_(env.err), on_terminal_(env.err_is_terminal), pace_(std::move(pace)) {}
+
+    // Asked before a text is put together. After clear() the next text is due at once.
+    bool due() const { return on_terminal_ && (!shown_ || pace_.now_us() >= next_us_); }
+
+    // A text that is too long ends in "..."; a short one is filled with blanks, so that it covers
+    // the text before it.
+    void show(std::string text) {
+        if (!on_terminal_) return;
+        if (text.size() > kProgressText) text.replace(kProgressText - 3, std::string::npos, "...");
+        text.resize(kProgressText, ' ');
+        err_ << '\r' << text << std::flush;
+        shown_ = true;
+        next_us_ = pace_.now_us() + kProgressEveryUs;
+    }
+
+    // Blanks the row and leaves the cursor at its start.
+    void clear() {
+        if (!shown_) return;
+        err_ << '\r' << std::string(kProgressRow, ' ') << '\r' << std::flush;
+        shown_ = false;
+    }
+
+  private:
+    std::ostream& err_;
+    const bool on_terminal_;
+    const Pace pace_;
+    bool shown_ = false;
+    uint64_t next_us_ = 0;
+};
+
+// An empty reading prints as "none".
+std::string dbm_text(const std::optional<int>& v) {
+    return v ? std::to_string(*v) + " dBm" : std::string("none");
+}
+
+// The input states still missing, each as " IN-1 open;", or "" when there are none.
+std::string inputs_not_seen(const WalkTestResult& r) {
+    std::string texts;
+    // Only keys beginning with "in" or "pin" are gathered. rfind(..., 0) tests the prefix alone.
+    for (const std::string& key : r.missing())
+        if (key.rfind("in", 0) == 0 || key.rfind("pin", 0) == 0)
+            texts += " " + missing_text(key, 1) + ";";
+    return texts;
+}
+
+// The time left is rounded up to whole seconds, so it is never 0 while the test goes on.
+std::string test_progress(const WalkTestResult& r, uint64_t left_us) {
+    return "test: " + std::to_string((left_us + 999'999) / 1'000'000) + " s left, not seen:" +
+           inputs_not_seen(r);
+}
+
+std::string survey_progress(const SurveySample& s, uint64_t seconds, int taken,
+                            const std::optional<int>& lowest) {
+    return "survey: " + std::to_string(static_cast<uint64_t>(s.at_s)) + " of " +
+           std::to_string(seconds) + " s, " + std::to_string(taken) + " samples, now " +
+           dbm_text(s.dbm) + ", lowest " + dbm_text(lowest);
 }
 
 void communication_lost(Environment& env) {
@@ -164,6 +238,7 @@
     // In microseconds: the default 300 s gives start + 300'000'000.
     const uint64_t deadline = start + seconds * 1'000'000;
     std::array<std::string, 4> unknown_said{};
+    ProgressLine line(env, pace);
     LiveLoop loop(handle, pace);
     const LoopEnd end = loop.run(0, stop_requested, [&](const Snapshot& s, const auto&) {
         for (const Tick& t : test.observe(s, local_time_now(), (pace.now_us() - start) / 1e6)) {
@@ -171,6 +246,7 @@
             char when[32];
             // One decimal: 12.345 s is shown as "12.3".
             std::snprintf(when, sizeof when, "%.1f", c.first_seen_s);
+            line.clear();
             progress << "seen " << missing_text(state_key(t.input, t.state), 1) << " \"" << c.name
                      << "\" at " << c.first_seen << " (+" << when << " s)\n";
         }
@@ -180,25 +256,27 @@
             // changes.
             if (row.note == RowNote::unknown_text && row.unknown != unknown_said[i]) {
                 unknown_said[i] = row.unknown;
+                line.clear();
                 progress << kIoLabels[i] << ": \"" << row.unknown
                          << "\" matches neither configured name\n";
             }
         }
         progress.flush();
-        // The deadline is checked only after each snapshot has been handled.
-        return !test.result().inputs_done() && pace.now_us() < deadline;
+        // The deadline is checked only after each snapshot has been handled. One reading of the
+        // clock serves both the check and the time left, which therefore cannot wrap below 0.
+        const uint64_t now = pace.now_us();
+        const bool go_on = !test.result().inputs_done() && now < deadline;
+        if (go_on && line.due()) line.show(test_progress(test.result(), deadline - now));
+        return go_on;
     });
+    line.clear();
     if (end == LoopEnd::read_failed) {
         communication_lost(env);
         test.interrupt();
     }
     const WalkTestResult& r = test.result();
     // Only the inputs decide the exit code: outputs and calls need a person, not a script.
-    std::string missing_inputs;
-    // Only keys beginning with "in" or "pin" are gathered. rfind(..., 0) tests the prefix alone.
-    for (const std::string& key : r.missing())
-        if (key.rfind("in", 0) == 0 || key.rfind("pin", 0) == 0)
-            missing_inputs += " " + missing_text(key, 1) + ";";
+    const std::string missing_inputs = inputs_not_seen(r);
     env.out << (args.json ? walk_test_to_json(r) : summary_line(r, 1) + "\n");
     if (!missing_inputs.empty()) tell(env.err, "not seen:", missing_inputs);
     // A failed read outranks missing inputs.
@@ -214,7 +292,18 @@
                        env))
         return kExitUsage;
     StopSignals signals;
-    const SurveyResult r = run_survey(handle, real_pace(), seconds * 1'000'000, stop_requested);
+    const Pace pace = real_pace();
+    ProgressLine line(env, pace);
+    // Kept here for the progress line alone; the statistics come from the finished result.
+    int taken = 0;
+    std::optional<int> lowest;
+    const SurveyResult r = run_survey(
+        handle, pace, seconds * 1'000'000, stop_requested, [&](const SurveySample& s) {
+            ++taken;
+            if (s.dbm && (!lowest || *s.dbm < *lowest)) lowest = s.dbm;
+            if (line.due()) line.show(survey_progress(s, seconds, taken, lowest));
+        });
+    line.clear();
     if (r.interrupted) communication_lost(env);
     const SurveyStats st = r.stats();
     const Assessment a = assess(st, 1);
@@ -229,15 +318,11 @@
     if (args.json) {
         env.out << survey_to_json(r);
     } else {
-        // An empty reading prints as "none".
-        const auto dbm = [](const std::optional<int>& v) {
-            return v ? std::to_string(*v) + " dBm" : std::string("none");
-        };
         char mean[32] = "none";
         if (st.mean) std::snprintf(mean, sizeof mean, "%.1f dBm", *st.mean);
         env.out << "samples:  " << st.samples << " (" << st.no_reading << " without a reading)\n"
-                << "present:  " << dbm(st.present) << "\nlowest:   " << dbm(st.lowest)
-                << "\nmean:     " << mean << "\nhighest:  " << dbm(st.highest) << "\n"
+                << "present:  " << dbm_text(st.present) << "\nlowest:   " << dbm_text(st.lowest)
+                << "\nmean:     " << mean << "\nhighest:  " << dbm_text(st.highest) << "\n"
                 << "verdict:  " << verdict_key(a.verdict) << ": " << a.reason << "\n";
         if (r.interrupted) env.out << "interrupted: the module stopped answering\n";
     }
